`scara-cli check` always prints a finding of any kind and exits with 3 for any of them. A script that only cares about targets beyond the arm's reach has to filter the listing itself and cannot use the exit status at all. Let the caller restrict a run to chosen kinds with `--only KINDS`, a comma-separated list of `reach`, `zone` and `elbow`, which governs both the output and the choice between status 0 and 3. Also add `--count`, which prints the number of findings per reported kind instead of the findings. Runs without these options must behave as today. The help should describe both.

The check knows three kinds of finding, and the help explains each of them, but the command treats them as one lump. The output loop goes over everything in `report->findings()`, and the final line returns 3 as soon as `report->isEmpty()` is false. Nothing between the arguments and the output lets a caller say which kinds matter.

That hurts most in the exit status. A listing can be filtered afterwards by its second column, but a status of 3 does not say which kind caused it. A program whose moves swing the elbow over, which an operator may well accept, looks the same to a script as a program with a target the arm cannot reach.

Take a raw program with two blocks, `N10 G01 X600 Y0` and `N20 G01 X-400 Y0`. The first target is 600 units from the base, beyond the reach of 500, so N10 gives a reach finding. The second move runs along the X axis through the base, so N20 gives a zone finding and an elbow finding. Today `check FILE --raw` prints those three lines and returns 3, and that stays so. Today `--only reach` ends in the unknown-option branch with the usage status 2. With the option in place it prints the N10 line alone and returns 3.

Now take a program holding just `N20 G01 X-400 Y0`, starting from home. It has zone and elbow findings but no reach finding. Without options it returns 3, as now. With `--only reach` it prints nothing and returns 0, which is the answer a script asking about reach needs.

I keep the choice as a small set of bits, one per `PathFindingKind`, with `kEveryKind` as the starting value. A run without `--only` therefore passes every finding through the new test in the loop, and its lines come out in the same order with the same bytes. The words on the command line are compared with `PathFindingKindWord`, the function that already writes the kind column, so the input words and the output words cannot drift apart.

An alternative is to select in the path check itself, through `PathCheckSettings`. That struct only carries the forbidden radius, and the preparation pass uses it too, so a kind filter there would widen a shared interface for the sake of one command. Another idea is to give `--forbidden` a tiny radius to silence zone findings, but that does nothing for reach or elbow. Filtering the finished report in the command is the smaller and clearer step.

This does mean that `--only` limits what is reported and does not limit what is checked. A block whose coordinate does not convert still fails the whole check, and the error branch before the output still returns 1. I think that is right: if the program cannot be walked to its end, a claim that it has no reach findings would be unfounded.

For a bad list I have to choose between the two kinds of failure the option loop already has. A radius that is not positive gives status 1 with a message of its own. A word that is no kind resembles a misspelt option more closely, and the help that `usageError` prints names the valid words, so I use status 2 there. A missing value after `--only` is a usage error too, as it is for `--forbidden`.

The list is split at commas and every part must match a kind exactly. An empty argument splits into one empty word, which matches nothing, so it is refused instead of silently selecting no kinds and returning 0. The same holds for `reach,` with its trailing comma and for `Reach` with a capital letter. Naming a kind twice is harmless, because setting the same bit again changes nothing. If `--only` is given twice, the later list replaces the earlier one, in the way a later `--forbidden` overwrites the radius.

`--count` belongs to the same need. Someone comparing two versions of a program wants to know how many findings of each kind there are, not to read a long listing. `PathCheckReport` already offers `count(kind)`, so `countLines` only has to format the numbers. For the two-block example it prints `reach`, `zone` and `elbow`, each followed by a TAB and 1, in that order. With `--only zone,reach --count` it prints reach first and then zone, because the order comes from `kAllKinds` and not from the argument.

I print a kind even when its count is 0. A reader of the counts then gets one line for every kind it asked for and need not treat a missing line as a special case. This differs from the listing, where a clean program prints nothing, so the help says it outright. The status does not depend on `--count`: it is 3 when a chosen kind has a finding and 0 otherwise.

In the loop, `found` is set as soon as a finding of a chosen kind turns up, and a counting run then skips the formatting of its text. The counts go into `chunk` after the loop, so both forms of output pass through the same last `cli::out` and the same `finishStandardOutput` check. A lost write therefore still gives status 1 in either form. The return value has to come from `found`, since `report->isEmpty()` still describes the unfiltered report.

The help text is one translatable string, so changing it alters the source text that translations are keyed on. The translation catalogue probably needs a refresh for it and for the two new messages. Until then `QCoreApplication::translate` falls back to the source text, so the help stays usable. I also adjust the comment at the top, which promises one finding a line.

Tests should pin the default run first: same lines and status 3 for the two-block program. Then they should cover `--only reach` on both example programs, with statuses 3 and 0, and `--count` with and without `--only`, including a line whose count is 0. Last come the refusals with status 2: a missing value, an empty list, an unknown word, and a valid word followed by an unknown one.

@@ -1,4 +1,5 @@
-// scara-cli check: the path check of a prepared program, one finding a line.
+// scara-cli check: the path check of a prepared program, one finding a line or
+// the number of findings of each kind.
 #include "command.h"
 
 #include "base/numberformat.h"
@@ -6,12 +7,15 @@
 #include "gcode/prepareprogram.h"
 #include "gcode/programfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char kCheckHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli check FILE [--forbidden R] [--raw]\n"
+    "cli", "usage: scara-cli check FILE [--forbidden R] [--raw] [--only KINDS] [--count]\n"
            "\n"
            "Prepares the program with the station's default settings (or, with --raw,\n"
            "takes its lines as they are) and checks every move, starting at the home\n"
@@ -22,8 +26,56 @@
            "  elbow  the move touches or crosses the Y axis, so the elbow turns over\n"
            "\n"
            "Prints one finding a line: the block's N word, TAB, the kind, TAB, the\n"
-           "station's text. Exit status 0 without findings, 3 with findings, 1 on an\n"
-           "error (the station's message on standard error).\n");
+           "station's text. With --count, prints one line a kind instead: the kind,\n"
+           "TAB, the number of its findings, also when that is 0.\n"
+           "\n"
+           "KINDS is one or more of the kinds above with commas between them, such as\n"
+           "reach,zone. With --only, findings of other kinds count neither for the\n"
+           "output nor for the exit status.\n"
+           "\n"
+           "Exit status 0 without findings, 3 with findings, 1 on an error (the\n"
+           "station's message on standard error).\n");
+
+// The kinds in the order of a block's findings, which is also the order of the --count lines.
+constexpr PathFindingKind kAllKinds[] = {PathFindingKind::Reach, PathFindingKind::Zone,
+                                         PathFindingKind::Elbow};
+
+// A choice of kinds is a set of these bits.
+constexpr unsigned kindBit(PathFindingKind kind) {
+    return 1u << unsigned(kind);
+}
+constexpr unsigned kEveryKind = kindBit(PathFindingKind::Reach) | kindBit(PathFindingKind::Zone) |
+                                kindBit(PathFindingKind::Elbow);
+
+// The kinds that a list such as "reach,zone" names; none when a word of it is no kind (an empty
+// word is none either).
+std::optional<unsigned> parseKinds(const QString& list) {
+    unsigned kinds = 0;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto kind =
+            std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                         [&word](PathFindingKind k) { return PathFindingKindWord(k) == word; });
+        if (kind == std::end(kAllKinds))
+            return std::nullopt;
+        kinds |= kindBit(*kind);
+    }
+    return kinds;
+}
+
+// The --count output: for each kind of `kinds` its word, TAB, the number of its findings.
+QByteArray countLines(const PathCheckReport& report, unsigned kinds) {
+    QByteArray lines;
+    for (const PathFindingKind kind : kAllKinds) {
+        if (!(kinds & kindBit(kind)))
+            continue;
+        lines += PathFindingKindWord(kind).toLatin1();
+        lines += '\t';
+        lines += QByteArray::number(qlonglong(report.count(kind)));
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Usage errors put the message and then the help on standard error, and give status 2.
 int usageError(const QString& message) {
@@ -39,6 +91,8 @@
     }
     QString file;
     bool raw = false;
+    bool countOnly = false;
+    unsigned kinds = kEveryKind;
     PathCheckSettings settings;
     // Options and the file may come in any order; a second file is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -63,6 +117,18 @@
                 return 1;
             }
             settings.forbiddenRadius = *radius;
+        } else if (arg == QLatin1String("--count")) {
+            countOnly = true;
+        } else if (arg == QLatin1String("--only")) {
+            if (i + 1 >= args.size())
+                return usageError(QCoreApplication::translate("cli", "--only needs a value"));
+            // A word that is no kind is a usage error: the help that follows names the kinds.
+            const QString& list = args[++i];
+            const std::optional<unsigned> chosen = parseKinds(list);
+            if (!chosen)
+                return usageError(
+                    QCoreApplication::translate("cli", "unknown kind in --only %1").arg(list));
+            kinds = *chosen;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QCoreApplication::translate("cli", "unknown option %1").arg(arg));
         } else if (file.isEmpty()) {
@@ -100,9 +166,16 @@
         return 1;
     }
     QByteArray chunk;
-    // Each finding becomes block word, TAB, kind, TAB, text. The buffer is written out whenever it
-    // passes 65536 bytes (1 << 16) and once more at the end.
+    bool found = false; // a finding of a chosen kind
+    // Each finding of a chosen kind becomes block word, TAB, kind, TAB, text, unless only the
+    // counts are wanted. The buffer is written out whenever it passes 65536 bytes (1 << 16) and
+    // once more at the end.
     for (const PathFinding& finding : report->findings()) {
+        if (!(kinds & kindBit(finding.kind)))
+            continue;
+        found = true;
+        if (countOnly)
+            break;
         chunk += report->blockWord(finding);
         chunk += '\t';
         chunk += PathFindingKindWord(finding.kind).toLatin1();
@@ -114,13 +187,15 @@
             chunk.clear();
         }
     }
+    if (countOnly)
+        chunk = countLines(*report, kinds);
     cli::out(chunk);
     // If finishing standard output fails, the run gives status 1 even after every finding was
     // written.
     if (!cli::finishStandardOutput())
         return 1;
-    // Findings are not an error, but they give their own status, 3.
-    return report->isEmpty() ? 0 : 3;
+    // Findings of the chosen kinds are not an error, but they give their own status, 3.
+    return found ? 3 : 0;
 }
 
 CliRegistration checkRegistration{
